The Sobel test for the DIS pyramid promises reflected borders, but its linear ramp cannot show a wrong border along the smoothing direction, nor wrong smoothing weights with the right sum. The test should fail in both cases, because the flow's gradients rest on these responses.

`SobelIsUnnormalisedWithReflectedBorders` feeds `dis_sobel` the ramp 3x + 5y on a 6 x 5 image and expects 24 and 40 in the interior, with zero across the edges. That does pin the border in the direction of the derivative. In the other direction it proves little: the horizontal difference of the ramp is 6 in every row, so `gx` only sees that 6 multiplied by the sum of the smoothing weights. Any three weights that sum to 4 give 24, and a repeated border row gives the same result as a reflected one. The same holds for `gy` with columns.

The header documents `dis_sobel` as an unnormalised 3 x 3 Sobel with reflect-101 borders, so the test should hold it to the whole kernel. I keep the ramp and its checks, since they state the scale and the sign plainly, and follow them with a second image, x²y². Its horizontal difference changes from row to row with curvature, and likewise its vertical difference from column to column, so both the weights and the border row or column matter.

At pixel (2, 0) the ramp expects 24 whichever border is used. For x²y² the horizontal difference in row y is 8y², so a reflected border reads rows 1, 0, 1 and gives 8 + 0 + 8 = 16, while a repeated border reads rows 0, 0, 1 and gives 8. At the interior pixel (2, 2) the weights 1, 2, 1 give 8 + 64 + 72 = 144, whereas putting the whole weight of 4 on the centre row gives 128.

I compute the expected values from the kernel written out, with the neighbour indices mirrored at each edge, rather than from a closed formula, because the last row and column would need their own cases. The largest sample is 25 * 16 = 400 and all the sums are small integers, so `float` holds them exactly and `EXPECT_EQ` stays appropriate. The comment on the ramp should also say what the ramp leaves undecided, so that the second image does not look redundant.

@@ -125,7 +125,9 @@
 
 TEST(DisPyramid, SobelIsUnnormalisedWithReflectedBorders) {
   // I = 3x + 5y: interior responses 8 * 3 and 8 * 5; the reflect-101 border mirrors the
-  // ramp about the edge pixel, so the response across the edge is zero.
+  // ramp about the edge pixel, so the response across the edge is zero. Along the edge the
+  // ramp answers alike for a reflected and a repeated border, and for any smoothing weights
+  // that sum to 4; the curved image further down tells these apart.
   const size_t w = 6, h = 5;
   std::vector<float> img(w * h), gx, gy;
   for (size_t y = 0; y < h; ++y)
@@ -138,6 +140,20 @@
       EXPECT_EQ(gy[y * w + x], (y == 0 || y == h - 1) ? 0.0f : 40.0f);
     }
   }
+  // I = x^2 y^2 against the kernel written out, neighbours mirrored about the edge pixel.
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) img[y * w + x] = static_cast<float>(x * x * y * y);
+  dis_sobel(img, w, h, gx, gy);
+  const auto at = [&](size_t x, size_t y) { return img[y * w + x]; };
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "curved " << x << "," << y);
+      const size_t l = x == 0 ? 1 : x - 1, r = x == w - 1 ? w - 2 : x + 1;
+      const size_t u = y == 0 ? 1 : y - 1, d = y == h - 1 ? h - 2 : y + 1;
+      EXPECT_EQ(gx[y * w + x], (at(r, u) + 2 * at(r, y) + at(r, d)) - (at(l, u) + 2 * at(l, y) + at(l, d)));
+      EXPECT_EQ(gy[y * w + x], (at(l, d) + 2 * at(x, d) + at(r, d)) - (at(l, u) + 2 * at(x, u) + at(r, u)));
+    }
+  }
 }
 
 }  // namespace
